Uploading a crash dump costs several times its size in memory. The whole file is loaded and encoded, the result is copied into the form body, and the raw dump stays loaded while the post runs. A read that fails partway also goes unnoticed, so a truncated dump can be sent and then deleted once the page answers "ok". Large dumps should upload without the raw file being held in memory. A dump that was not read whole, or is too large for one body, should stay on disk, and stop() should take effect while a dump is being read. The bytes sent must not change.

The work for one dump starts in uploadAll, which opens the file, calls readAll into dump, closes the file and passes requestBody(dump) to post. Inside requestBody the dump becomes base64 text in encoded, each "+" is replaced by "{p}", and the text is joined with the "dumpdata=" field name and the closing "ver" and "platform" fields. The result is correct, but each step holds the complete data, and the steps overlap.

The overlap is easiest to see with a dump of 30,000,000 bytes. Its base64 text is 40,000,000 characters, and the concatenation needs a new array of at least that size while encoded and dump are both still alive. That is at least 110,000,000 bytes at the peak. Afterwards dump stays in scope while post runs, so about 70,000,000 bytes remain occupied for as long as the server takes to answer. The platform field says win32, so address space is probably limited on the machines where this runs, and a dump can be large.

The second problem is in the same few lines. QIODevice::readAll has no way to report an error: it returns whatever it managed to read, and uploadAll does not look any further. Suppose a file has 300,000 bytes and the read fails after 196,608 of them. Today the page receives a well-formed body with 262,144 base64 characters. If it answers "ok", the file is removed, and the only complete copy of that crash is gone.

Both problems have one cause, which is that the file is taken in a single step with no knowledge of how much should arrive. So I want one function that reads a source in pieces, appends the encoded text of each piece directly to the body, and knows the expected size from the start. With that, the raw dump never exists in memory as a whole, and a short read becomes visible at the piece where it happens.

Base64 sets one condition on the pieces. It turns three bytes into four characters and pads the end with "=", so a piece whose length is not a multiple of three would leave padding in the middle of the field. I therefore use pieces of 3 * 64 * 1024 bytes, which is 196,608, and only the last piece may be shorter. The encoded pieces then join into exactly the text that encoding the whole dump gives. A static_assert keeps that condition in place if somebody tunes the size later.

The "+" replacement can be done per piece without any care at the borders, because it works on single characters. The bytes FB EF BE encode to "++++", and requestBody gives "dumpdata={p}{p}{p}{p}&ver=1.0096&platform=dovrecanwin32" for them under the present lines. The new function gives the same text, since it makes one piece of three bytes and appends the same fields around it. The server must not notice this change at all, so that equality is the main constraint.

For the 30,000,000 byte dump, the new code reads 153 pieces, of which the last has 115,584 bytes. It reserves 42,500,256 bytes for the body, which is the base64 size plus a sixteenth for escaped "+" characters plus 256 for the other fields. Beyond that, only one piece and its encoded text exist at any moment. The same body is all that remains during the post. If a dump contains unusually many "+" characters, append grows the array, so the reserve is an estimate and not a limit.

I also consider streaming the body to the network from a device that encodes on demand, which would avoid even the single body array. The request needs its length in advance, though, and the length depends on how many "+" characters appear, so the file would have to be read once just to count them. post also takes a QByteArray, and that signature is declared in the header. Building one body in pieces removes most of the cost and leaves that interface alone.

The size must have an upper bound, because QByteArray may count its bytes in an int. I set the bound at INT_MAX minus 1 MiB, which leaves space for the closing fields. A dump whose base64 text alone exceeds it is refused before any memory is reserved, and the bound is checked again before each append, because the escapes can push a body over it. Such a dump cannot fit into one body anyway, so keeping it on disk with a message is better than attempting an impossible allocation.

A dump may also change while it is being read, for example if another process is still writing it. I compare the size of the source after the last piece with the size taken at the start, and treat a difference as an incomplete read. The file is then kept and tried again at a later start. An empty file has no pieces and no size difference, so it still produces a body with an empty dumpdata field, as it does today.

Reading in pieces also gives a natural place to look at the stop flag. At present uploadAll checks m_stop before each file, and a readAll of a large dump cannot be interrupted after that. CrashReportUploadThread::stop waits for the thread, so a slow disk can delay the caller by the length of a full read and encode. With the flag checked before every piece, the delay shrinks to one piece, and uploadAll leaves its loop without posting that dump.

The builder can now end in four ways, so a bool is not enough. I use a small enum class local to this source file: ready, stopped, incomplete and too large. uploadAll breaks on the stopped result, and for the last two it writes a "kept" message with the reason and continues with the next dump. The message for a file that cannot be opened stays as it is.

requestBody is public and static, so it keeps its signature and its result for any dump that fits. It wraps the array in a read-only QBuffer and calls the same builder with a flag that is never set, which means the format is written down in one place. It returns an empty array if the dump is too large. In post, the upload buffer currently opens a local QByteArray for reading and writing, although nothing needs to write. Opening it read-only with setData shares the bytes of the body and makes it plain that no copy is intended.

A test should compare requestBody against a straightforward encoding of the whole input for lengths around the piece size, such as 196,607, 196,608 and 196,609 bytes, because a padding mistake would show exactly there. It should also use an input with many "+" characters, and an empty one. An upload of a dump larger than one piece to a local server should deliver the same body that requestBody returns. A partial read is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
- * Sends crash dumps left by earlier runs: uploadAll lists them, reads each, builds its body with
- * requestBody and hands it to post, which blocks in a local event loop bounded by a timer. stop()
+ * Sends crash dumps left by earlier runs: uploadAll lists them, has buildBody read each in pieces
+ * straight into its form body, and hands that to post, which blocks in a local event loop bounded
+ * by a timer. A dump that could not be read whole is never posted, so it is never deleted. stop()
  * sets a shared flag and signals the reply to abort. CrashReportUploadThread runs one pass of an
  * uploader on its own QThread and quits the thread when the pass reports its count.
  */
@@ -18,6 +19,71 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <atomic>
+#include <climits>
+
+namespace {
+
+// Bytes taken from a dump at a time. A multiple of three, so that base64 pads only the last piece
+// and the encoded pieces join into the encoding of the whole dump.
+constexpr qint64 PieceSize = 3 * 64 * 1024;
+static_assert(PieceSize % 3 == 0, "a piece must encode without padding");
+
+// QByteArray may count its bytes in an int; the rest is room for the closing fields.
+constexpr qint64 BodySizeMax = INT_MAX - 1024 * 1024;
+
+enum class BodyResult {
+    Ready,
+    Stopped, // the stop flag was set while reading
+    Incomplete, // a read came up short, or the size changed meanwhile
+    TooLarge // the text would pass BodySizeMax
+};
+
+// Reads source to its end and writes the form body for it. Only the body and one piece are in
+// memory at a time. The body is usable only when the result is Ready.
+BodyResult buildBody(QIODevice* source, const std::atomic<bool>& stop, QByteArray* body)
+{
+    const qint64 size = source->size();
+    const qint64 textSize = (size + 2) / 3 * 4;
+    if (textSize > BodySizeMax)
+        return BodyResult::TooLarge;
+
+    // Each escaped "+" takes two more characters. A sixteenth on top is an estimate for them;
+    // append grows the body when a dump needs more.
+    body->reserve(int(qMin(textSize + textSize / 16 + 256, BodySizeMax)));
+    body->append("dumpdata=");
+
+    qint64 taken = 0;
+    while (taken < size) {
+        if (stop)
+            return BodyResult::Stopped;
+        const qint64 wanted = qMin(PieceSize, size - taken);
+        const QByteArray piece = source->read(wanted);
+        if (piece.size() != wanted)
+            return BodyResult::Incomplete;
+        taken += wanted;
+
+        // The page takes the field unescaped except for "+", which a form
+        // decoder would turn into a space.
+        QByteArray encoded = piece.toBase64();
+        // Only "+" is replaced, so a base64 text such as "ab+c" goes out as "ab{p}c".
+        encoded.replace('+', "{p}");
+        if (qint64(body->size()) + encoded.size() > BodySizeMax)
+            return BodyResult::TooLarge;
+        body->append(encoded);
+    }
+    // A dump that is still being written is left for a later start.
+    if (source->size() != size)
+        return BodyResult::Incomplete;
+
+    body->append("&ver=");
+    body->append(BuildConfig::ClientVersionText);
+    body->append("&platform=dovrecanwin32");
+    return BodyResult::Ready;
+}
+
+} // namespace
+
 CrashReportUploader::CrashReportUploader(const QString& dumpsFolder, const QUrl& url, QObject* parent)
     : QObject(parent)
     , m_folder(dumpsFolder)
@@ -41,13 +107,15 @@
 
 QByteArray CrashReportUploader::requestBody(const QByteArray& dump)
 {
-    // The page takes the field unescaped except for "+", which a form
-    // decoder would turn into a space.
-    QByteArray encoded = dump.toBase64();
-    // Only "+" is replaced, so a base64 text such as "ab+c" goes out as "ab{p}c".
-    encoded.replace('+', "{p}");
-    return QByteArray("dumpdata=") + encoded + QByteArray("&ver=") + BuildConfig::ClientVersionText
-        + QByteArray("&platform=dovrecanwin32");
+    QBuffer source;
+    source.setData(dump);
+    source.open(QIODevice::ReadOnly);
+    const std::atomic<bool> neverStopped { false };
+    QByteArray body;
+    // Memory always reads whole, so this fails only for a dump too large for one body.
+    if (buildBody(&source, neverStopped, &body) != BodyResult::Ready)
+        return QByteArray();
+    return body;
 }
 
 int CrashReportUploader::uploadAll()
@@ -56,7 +124,7 @@
     const QFileInfoList dumps = pendingDumps(m_folder);
     for (const QFileInfo& info : dumps) {
         // Checked before each file, so a stop between posts keeps the remaining dumps for a later
-        // start.
+        // start. buildBody checks it again before each piece of a file.
         if (m_stop)
             break;
         QFile file(info.absoluteFilePath());
@@ -64,11 +132,21 @@
             qDebug() << "CrashReportUploader: cannot read" << file.fileName();
             continue;
         }
-        const QByteArray dump = file.readAll();
+        QByteArray body;
+        const BodyResult built = buildBody(&file, m_stop, &body);
         file.close();
+        if (built == BodyResult::Stopped)
+            break;
+        // Posting part of a dump could get the whole file deleted, so it is kept instead.
+        if (built != BodyResult::Ready) {
+            qDebug() << "CrashReportUploader: kept" << info.fileName()
+                     << (built == BodyResult::TooLarge ? "too large for one post"
+                                                       : "not read whole");
+            continue;
+        }
 
         QByteArray answer;
-        if (!post(requestBody(dump), &answer))
+        if (!post(body, &answer))
             continue;
         // Only an exact "ok" body counts, and a dump is counted only if its deletion also
         // succeeds; otherwise it stays and is sent again next time.
@@ -84,12 +162,11 @@
 
 bool CrashReportUploader::post(const QByteArray& body, QByteArray* answer)
 {
-    // Rewound so the upload reads from the first byte; the buffer must outlive the reply, which is
-    // deleted before this returns.
-    QByteArray bytes = body;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    buffer.seek(0);
+    // Read-only, so the buffer shares the bytes of body instead of copying them; it must outlive
+    // the reply, which is deleted before this returns.
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
 
     QNetworkAccessManager manager;
     // The form encoding that Qt would default to, named so Qt does not warn:
